Today a window can't be moved or sized from the keyboard. Alt+F4 closes the top-level window, but Alt+F7 and Alt+F8 do nothing, and the default handling ignores SC_MOVE and SC_SIZE. Someone working without a mouse can't uncover what lies behind a dialog.

Please make Alt+F7 move a visible captioned top-level window and Alt+F8 size one with a thick frame. Arrow keys should adjust it, with finer steps while Ctrl is held. Enter or a left click should keep the result and Escape should restore the starting rectangle. A window's own procedure must be able to refuse.

The default handling of WM_SYSKEYDOWN recognises one key. It tests for VK_F4, for the Alt flag in bit 29 of lParam and for a top-level window, and then sends SC_CLOSE. Any other key falls through to the return of 0. WM_SYSCOMMAND likewise knows two commands, SC_CLOSE and SC_KEYMENU. SC_MOVE and SC_SIZE are declared in the platform header, yet a window that passes them on gets 0 back and nothing happens. The need therefore has two halves: there is no key that asks for the operation, and no default code that carries it out.

I keep the two halves joined by a message, because closing already works that way. Alt+F4 does not destroy anything directly; it sends a command, and the window's procedure sees that command first. If Alt+F7 sends SC_MOVE and Alt+F8 sends SC_SIZE, a window that must stay where it is can swallow the command, and a program can start either mode by sending the command itself. Calling the new code straight from the key handler would be shorter, but it would take that choice away.

TrackMoveOrSize is the obvious candidate for reuse, but it takes a hit code and a starting point, so it is probably built around a held mouse button. Feeding it an invented point would leave nobody to release that button. A separate small loop on ModalGetMessage fits better, since the layer documents that function as the shared basis for moving and sizing, menus and dialogs.

The loop treats WM_KEYDOWN and WM_SYSKEYDOWN alike. The user has just pressed Alt+F7 and may still be holding Alt when the first arrow key goes down, and in that case the arrow probably arrives as a system key. Key presses are consumed by the loop, so arrows don't also move the caret or selection in the focused control, and a repeating Alt+F7 can't start a second loop inside the first. Other messages are dispatched as usual, so painting and timers go on.

Take a captioned window at x 100, y 50, 400 wide and 300 high, on a 640 by 480 screen. Today Alt+F7 reaches the VK_F4 comparison, fails it and returns 0; the window stays at 100, 50. With the new handling, Alt+F7 followed by Right puts it at 108, 50, and another Right with Ctrl held puts it at 109, 50. Escape then calls MoveWindow with the saved 100, 50, 400 and 300, whereas Enter leaves the window at 109, 50. If the same window has a thick frame, Alt+F8 followed by Down makes it 308 high and leaves its origin alone.

Sizing always works on the bottom right corner: Right and Down grow the window, Left and Up shrink it. Choosing an edge from the first arrow pressed would reach every side, but it needs an extra state that the user has to understand, and moving followed by sizing already produces any rectangle within the limits. Eight pixels per press is a compromise between crossing the screen in reasonable time and landing near the target, with the single-pixel Ctrl step for the rest.

Without limits, a keyboard user could push a window out of sight and have trouble finding it again. For the 400-pixel window above, x is held between -392 and 632, so at least 8 columns stay on the screen, and y is held between 0 and 472, so the top edge never goes above the screen. Sizing stops at a minimum made of both frame edges plus the caption height, or plus two title-bar boxes across, and at the screen size as the maximum. A window that starts outside these limits is brought inside them by the first arrow press, which I find acceptable because Escape still restores the exact starting rectangle.

The loop dispatches messages, so the window can disappear while the mode is running, for example from a timer handler. I keep the handle rather than trusting the pointer and look the window up again after every message, leaving the loop when it is gone. Nothing after the call in the WM_SYSCOMMAND case touches the window. A left press, in the client area or on the frame, is dispatched first and then ends the mode with the current rectangle kept, so a click on a button still does its work. When ModalGetMessage reports that the program has been told to quit, the loop just returns; that the quit request then still reaches the outer message loop should be checked against the other modal loops.

Not every window qualifies. SC_MOVE needs a caption and SC_SIZE needs WS_THICKFRAME, in keeping with what those parts of the frame mean. The loop itself turns away child windows, whose coordinates are relative to the parent and would make the screen limits wrong, and windows that aren't really visible. The commands are compared after masking with 0xFFF0, as SC_CLOSE and SC_KEYMENU are, so 0xF012 also counts as SC_MOVE.

The header names VK_F4 but neither of the two keys I need, so their codes, 0x76 and 0x77, go into an unnamed namespace along with the helpers. For Alt+F4 only the shape of the condition changes: the Alt flag and the top-level window are checked once before the key is compared, and the same SC_CLOSE goes to the same window. The main window and the dialogs pass messages to this default procedure, so they gain the keys as well. Whether the main window wants to refuse SC_MOVE is worth checking separately.

Tests should queue key events and compare window rectangles. The useful cases are one arrow step, a Ctrl step, Enter keeping the result, Escape restoring all four values, and the stop at the left and top limits. Further cases should cover SC_MOVE without a caption, SC_SIZE without a thick frame, and a procedure that swallows SC_MOVE, each leaving the rectangle untouched. One more should destroy the window from a message handled during the mode and confirm that the loop ends.

@@ -1,4 +1,4 @@
-// Default processing of window messages.
+// Default processing of window messages, and moving and sizing a window with the keyboard.
 #include <cstring>
 
 #include "platform/gdi/gdi_internal.h"
@@ -8,10 +8,69 @@
 void RunSystemMenu(Window* w);
 void ScrollBarClick(Window* w, int screenY);
 
+namespace {
+
+enum : int16_t { VK_F7 = 0x76, VK_F8 = 0x77 };
+
+// Pixels that one press of an arrow key covers; with Ctrl held it is a single pixel.
+const int kArrowStep = 8;
+
+// Splits an arrow key into -1, 0 or 1 for each axis. False for any other key.
+bool ArrowDirection(WPARAM key, int* dx, int* dy) {
+    *dx = key == VK_RIGHT ? 1 : (key == VK_LEFT ? -1 : 0);
+    *dy = key == VK_DOWN ? 1 : (key == VK_UP ? -1 : 0);
+    return *dx != 0 || *dy != 0;
+}
+
+// Moves a top-level window, or its bottom right corner when `size` is set, with the arrow keys.
+// Enter or a left click keeps the result, Escape restores the rectangle from before.
+void MoveOrSizeByKeyboard(Window* w, bool size) {
+    if (!IsTopLevel(w) || !ReallyVisible(w)) return;
+    const HWND hwnd = w->handle;
+    const int startX = w->x, startY = w->y, startWidth = w->width, startHeight = w->height;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    MSG msg;
+    while (ModalGetMessage(&msg)) {
+        // With Alt still down from the shortcut, the keys arrive as WM_SYSKEYDOWN.
+        const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+        if (!keyDown) DispatchMessage(&msg);
+        if (msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN) return;
+        // Any dispatched message may have destroyed the window.
+        w = FindWindow(hwnd);
+        if (!w) return;
+        if (!keyDown) continue;
+        if (msg.wParam == VK_RETURN) return;
+        if (msg.wParam == VK_ESCAPE) {
+            MoveWindow(hwnd, int16_t(startX), int16_t(startY), int16_t(startWidth),
+                       int16_t(startHeight), TRUE);
+            return;
+        }
+        int dx, dy;
+        if (!ArrowDirection(msg.wParam, &dx, &dy)) continue;
+        const int step = GetKeyState(VK_CONTROL) < 0 ? 1 : kArrowStep;
+        int x = w->x, y = w->y, width = w->width, height = w->height;
+        if (size) {
+            const int edges = 2 * FrameEdge(w);
+            width = ClampInt(width + dx * step, edges + 2 * GetSystemMetrics(SM_CXSIZE),
+                             screenWidth);
+            height = ClampInt(height + dy * step, edges + GetSystemMetrics(SM_CYCAPTION),
+                              screenHeight);
+        } else {
+            // A strip of the window stays on the screen, and its top edge never goes above it.
+            x = ClampInt(x + dx * step, kArrowStep - width, screenWidth - kArrowStep);
+            y = ClampInt(y + dy * step, 0, screenHeight - kArrowStep);
+        }
+        MoveWindow(hwnd, int16_t(x), int16_t(y), int16_t(width), int16_t(height), TRUE);
+    }
+}
+
+}  // namespace
+
 // Closing runs through a chain of messages: a double click on the system menu box or Alt+F4
 // becomes SC_CLOSE, SC_CLOSE becomes WM_CLOSE, and WM_CLOSE destroys the window. Each link goes
 // through SendMessage, so a window's own procedure can step in, for instance to ask before
-// closing.
+// closing. Alt+F7 and Alt+F8 likewise become SC_MOVE and SC_SIZE, which a window can refuse.
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = FindWindow(hwnd);
     if (!w) return 0;
@@ -37,6 +96,10 @@
         // (0xF060).
         if ((wParam & 0xFFF0) == SC_CLOSE)
             SendMessage(hwnd, WM_CLOSE, 0, 0);
+        else if ((wParam & 0xFFF0) == SC_MOVE && HasCaption(w))
+            MoveOrSizeByKeyboard(w, false);
+        else if ((wParam & 0xFFF0) == SC_SIZE && (w->style & WS_THICKFRAME))
+            MoveOrSizeByKeyboard(w, true);
         else if ((wParam & 0xFFF0) == SC_KEYMENU)
             RunSystemMenu(w);
         return 0;
@@ -45,8 +108,13 @@
         Window* top = TopLevelOf(w);
         // Bit 29 is the Alt flag that DeliverKeyEvent sets. The key arrives at the focused window,
         // often a control, so the command goes to its top-level window.
-        if (wParam == VK_F4 && (lParam & (LPARAM(1) << 29)) && top)
+        if (!top || !(lParam & (LPARAM(1) << 29))) return 0;
+        if (wParam == VK_F4)
             SendMessage(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else if (wParam == VK_F7)
+            SendMessage(top->handle, WM_SYSCOMMAND, SC_MOVE, 0);
+        else if (wParam == VK_F8)
+            SendMessage(top->handle, WM_SYSCOMMAND, SC_SIZE, 0);
         return 0;
     }
     case WM_SYSCHAR: {
